Quillsafe cannot be asked for its version from a terminal or a script: a version option counts as unknown, and start-up goes on to the window or the unattended run. Let /version, -version and --version print program name and version on standard output and exit with 0, even next to /force.

Today main parses the arguments into commandLine, works out a version string and goes straight to the test of commandLine.Force. Nothing there answers a question about the program itself. The title that would answer it already exists: info is the TProgramInfo from InitProgramInfo, and its Title holds the program name with the version part. The interactive path throws that record away with (void)info, so the data is there and only a way to ask for it is missing.

I look for the request in commandLine.UnknownOptions instead of scanning the raw arguments. ParseCommandLine keeps there, as given, the options that are none of Quillsafe's. Words after "--" are positional, so a profile that is really called "--version" can still be named that way. Teaching the parser a new field would mean changing TCommandLine for something that only main uses. The comparison uses SameText with the full word, because a short form such as /v could collide with another option. The check stands before the Force branch, so a version request never starts a backup, and exit code 0 then means only that the version is printed. It goes to std::cout, since a script wants to capture it, while the unattended host's messages go to standard error.

With the argument --version and no /force, the present code falls through to the window: it creates the form and calls FormShow. With the new check it prints a line such as "Quillsafe (Version 6.0.3)" and returns 0. With /force /Version the present code enters the unattended branch, whereas the new code prints the same line and builds no TForceHost. With /versions nothing matches, so start-up continues as it does now.

The word "Version" in the title is translated, so a script should look for the number and not for the whole line. The settings folder is probably still chosen before this point, which I accept for so small a query. A test should pin down the three spellings, a mixed-case one, the combination with /force, and "-- --version" being left alone. Once info is used, the (void)info statement has no purpose and goes away.

@@ -60,6 +60,18 @@
     bool FHeadless;
 };
 
+// Whether the command line asks for the version: /version, -version or --version, in
+// any case but never shortened. The parser lists these words among the options it does
+// not know; a word after "--" is a profile's name and not among them.
+bool AsksForVersion(const quillsafe::TCommandLine& commandLine) {
+    for (const std::string& option : commandLine.UnknownOptions) {
+        if (sl::SameText(option, "/version") || sl::SameText(option, "-version") ||
+            sl::SameText(option, "--version"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +89,11 @@
     const quillsafe::TCommandLine commandLine = quillsafe::ParseCommandLine(arguments);
     const std::string version =
         sl::ProgramVersion.Version.empty() ? "6.0" : sl::ProgramVersion.Version;
+    if (AsksForVersion(commandLine)) {
+        // Answered before anything runs, also next to /force.
+        std::cout << info.Title << '\n';
+        return 0;
+    }
     if (commandLine.Force) {
         // Unattended: the window is never shown.
         TForceHost forceHost(headless);
@@ -100,7 +117,6 @@
         return 1;
     }
     form->Core.Version = version;
-    (void)info;
     if (!form->FormShow())
         return 1;
     form->show();
